When the application quits while an email is being sent with `enviaSemBloquear`, the calling thread stays blocked until the transfer ends by itself. With a silent server that can take the whole time limit, so the program seems to hang on exit.

Quitting should still leave a send a couple of seconds to finish, and then abandon it. An abandoned send should come back as not sent, with its own Portuguese sentence. That sentence should say so when the server was already taking the message and may have delivered it. The result should also tell callers that a further message is pointless.

`enviaSemBloquear` starts `envia` on a worker thread and waits in a local `QEventLoop`. After `exec` returns it calls `trabalho->wait()` with no deadline. The comment there says that `finished` has already been emitted, and in the ordinary case that is true. It is not true when the application quits, because `QCoreApplication::exit` ends every running event loop of the main thread, including this nested one. `exec` then returns while the transfer is still under way.

From that moment the unbounded `wait()` blocks the window thread, and nothing is painted or processed. The only thing that ends it is the transfer itself, which curl bounds with `CURLOPT_TIMEOUT_MS`. The default limit is 30000 ms, so if the quit comes 5 seconds into a conversation with a server that accepts the connection and says nothing, the program stays frozen for roughly another 25 seconds.

The quit does not come from a click, since `ExcludeUserInputEvents` holds user input back during the wait. Other events are still processed, so it probably comes from a timer, a slot or the end of the desktop session. The last case matters most, because a desktop may kill a program that is slow to leave.

Returning from `enviaSemBloquear` without waiting is not an option. The lambda captures `r`, `mensagem` and `configuracao` by reference, so the worker would go on using variables that no longer exist. Destroying a `QThread` that is still running is fatal too. `QThread::terminate` would stop the worker at an arbitrary point and skip the cleanup of the curl handles. The transfer therefore has to stop cooperatively, and the function still has to join the thread.

curl offers the right hook for that in its transfer-information callback. It is called while data moves and about once a second while nothing does, and a value other than 0 makes curl give up with `CURLE_ABORTED_BY_CALLBACK`. Qt has the matching half in `requestInterruption` and `isInterruptionRequested`. The callback `interrompe` only asks the current thread whether an interruption was requested, so it needs no context pointer and no new shared flag. The callback is called only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well. Because our own function is installed, curl prints no progress meter.

I do not want to cut the transfer the instant the loop ends. A server that answers normally needs little time, and dropping a message it was about to take would be worse than a short pause. The first `wait` therefore gets a deadline, `FolgaAoFechar`, of 2000 ms. Only if that runs out does the function request the interruption, and it then waits without a deadline for the thread to stop. The same path covers a send started after the quit, when `exec` returns at once: it still gets its 2 seconds.

In the ordinary case nothing changes for the caller. `exec` returns because `finished` arrived, the thread is only winding down, and the bounded `wait` returns true almost immediately. A send that completes 300 ms after the quit also behaves as it does now: the first `wait` returns true, no interruption is requested, and `r` holds `enviado` true. For the silent server, the freeze of roughly 25 seconds becomes 2 seconds plus up to about one second until curl next calls the callback.

The abandoned send needs its own sentence. Under the present `switch`, `CURLE_ABORTED_BY_CALLBACK` has no case of its own, so it would probably end in a general communication error that carries curl's technical text, which misleads the user about the cause. The new case normally says that the send through the named server was interrupted before it ended, behind the usual prefix that `falha` adds.

One situation deserves different words. If the last reply is a 354, the server has asked for the content and has not yet given its verdict. The whole message may have gone out with only the final 250 missing, so "O email não foi enviado" would claim too much and could lead the user to send it twice. With `ultimaResposta` equal to "354 go ahead", the text instead says that the server was already receiving the message and that it may have been delivered. `enviado` stays false, because nothing confirmed the delivery.

`servidorIndisponivel` also needs a decision. Today it is true when no refusal was recorded or when the login was refused. A send interrupted after an earlier 4xx or 5xx reply, for example a "502" to the first greeting, would leave it false. The field tells callers that a further message would fare no better, and that is true while the program is quitting. Any caller that goes on to another message would pay the 2 seconds again each time. I therefore set it for the interrupted code whatever the server said before.

The callback also runs when `envia` is called directly. In the main thread nobody requests an interruption, so it returns 0 and the transfer proceeds under its usual time limit. A caller that runs `envia` on a `QThread` of its own gains the ability to interrupt it. One limit remains: if curl is built with a blocking name resolver, it probably cannot call the callback during the lookup, and the exit would then wait for that lookup.

A test should use a local server that accepts the connection and stays silent, call `enviaSemBloquear` inside a running application, and quit from a timer. It should pin that the call returns well before the time limit, with `enviado` false, `servidorIndisponivel` true and the interruption sentence. A second case should stop after the 354 reply and expect the wording about possible delivery. A third should answer normally but a little after the quit and expect `enviado` true, since that protects the 2-second allowance.

@@ -3,13 +3,15 @@
  * envia checks the addresses and the attachment, sets up a curl handle from ConfiguracaoEmail,
  * builds the headers and MIME body, and runs the transfer while a debug callback records the
  * server's replies; the curl code and the last refusal then become a Portuguese sentence.
- * enviaSemBloquear runs envia on a worker thread while the calling thread waits in an event loop.
+ * enviaSemBloquear runs envia on a worker thread while the calling thread waits in an event loop;
+ * when the application quits meanwhile, the send gets a short time to end and is then interrupted.
  * The time limit is a process-wide atomic that each send reads once, so defineLimite affects only
  * later sends.
  */
 #include "extras/EnvioEmail.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -73,6 +75,19 @@
     return 0;
 }
 
+// How long a send may still take once the application is quitting: enough for a server that
+// answers to take the message, short enough for a silent one not to hold up the exit.
+constexpr std::chrono::milliseconds FolgaAoFechar{2000};
+
+// curl calls this while data moves and about once a second while nothing does. Any value other
+// than 0 makes it give up the transfer with CURLE_ABORTED_BY_CALLBACK. It runs in the thread that
+// called envia, so that thread's own interruption request is the one looked at; where nobody
+// requests one, the transfer goes on undisturbed.
+int interrompe(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
 // An address as it may be shown: line breaks and other control characters as blanks.
 QString visivel(const QString &endereco)
 {
@@ -190,6 +205,11 @@
     // The same limit bounds the connection and the whole transfer.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(ms));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(ms));
+    // Lets an interruption request to this thread end the transfer before the limit. NOPROGRESS
+    // must be off, or curl never calls the function; with a function set, curl prints no progress
+    // meter of its own.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, interrompe);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const QByteArray utilizador = configuracao.utilizador.toUtf8();
     const QByteArray password = configuracao.password.toUtf8();
     if (!configuracao.utilizador.isEmpty()) {
@@ -274,8 +294,23 @@
     const QString tecnico = QString::fromUtf8(detalhe[0] ? detalhe : curl_easy_strerror(codigo));
     // Marked unavailable when the server refused nothing (trouble with the connection, TLS or
     // time) or refused the login; a 4xx or 5xx refusal of the message itself is not marked.
-    r.servidorIndisponivel = dialogo.ultimaRecusa.isEmpty() || codigo == CURLE_LOGIN_DENIED;
+    // An interrupted send is marked whatever the server said before: the program is closing, and a
+    // further message would be cut short as well.
+    r.servidorIndisponivel = dialogo.ultimaRecusa.isEmpty() || codigo == CURLE_LOGIN_DENIED
+                             || codigo == CURLE_ABORTED_BY_CALLBACK;
     switch (codigo) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // After a 354 the server is taking the content and has not yet given its verdict: the
+        // message may be complete there, so it is not said that it was not sent.
+        if (dialogo.ultimaResposta.startsWith(QLatin1String("354")))
+            r.erro = QStringLiteral("O envio do email foi interrompido quando o servidor de email "
+                                    "%1 já recebia a mensagem, que pode ter sido entregue.")
+                         .arg(servidor);
+        else
+            r.erro = falha(QStringLiteral("o envio pelo servidor de email %1 foi interrompido "
+                                          "antes de terminar.")
+                               .arg(servidor));
+        break;
     case CURLE_OPERATION_TIMEDOUT:
         // E.g. a 30000 ms limit gives "... não respondeu em 30 segundos."
         r.erro = falha(QStringLiteral("o servidor de email %1 não respondeu em %2.")
@@ -337,9 +372,16 @@
     trabalho->start();
     // User input is held back while waiting, and other events in this thread keep being processed.
     espera.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished has already been emitted, so this returns once the thread has fully stopped, before
-    // the QThread is destroyed.
-    trabalho->wait();
+    // exec returns for one of two reasons. Normally finished has been emitted, and this wait only
+    // lasts until the thread has fully stopped. When the application is quitting, every event loop
+    // of the main thread ends, and the send may still be under way: it then has this long to end
+    // by itself.
+    if (!trabalho->wait(QDeadlineTimer(FolgaAoFechar))) {
+        trabalho->requestInterruption();
+        // The thread uses this function's variables, so it must have stopped before they and the
+        // QThread are destroyed; curl notices the request within about a second.
+        trabalho->wait();
+    }
     return r;
 }
 
